The update flow test can mistake a broken test file for a real one. An installer build that is missing or empty is served without complaint, and its refusal then looks like a refusal of the build that was meant. A write that fails late goes unnoticed, and setup carries on after one of its steps has failed. The opener's record can also be read before its path has been written. The test should stop at the faulty file or step, name an installer that is missing or empty, and read the opener's record only once it is complete.

The loop over the bad installers reads a build with readFile and passes the bytes straight to writeFile. When the file cannot be opened, readFile gives an empty QByteArray, and its comment says that later size and content comparisons catch this. For the builds in that loop no such comparison exists. The bytes are served as they are, and the loop then waits for a download failure to show up in the app's log.

Take other-publisher.exe, and suppose that it is empty after signing. Today readFile returns zero bytes, writeFile opens the target and writes zero bytes, and 0 == 0 makes it return true. The press follows, and the app probably refuses an empty installer, so the failure count rises to 2 and the loop moves on. The case passes although the app has never seen an installer signed by another publisher. That is the worst outcome for a negative case, because it stays green while testing nothing.

I want two guards here, because the fault can be found at two moments. The first is in makeInstallers, right after signing. Signing adds a signature to the build, so the output must be larger than unsigned.exe. With the empty file above, 0 is not greater than the size of unsigned.exe, so the check fails and names the output. A plain copy that was never signed fails in the same way, since the two sizes are then equal. Until now that loop relies on the tool's success alone.

The second guard is at the moment of serving. A small member, serveInstaller, reads a build from the work folder, warns and returns false when the build is missing or empty, and otherwise writes it behind the fixed URL. Both the loop and the final signed attempt do exactly this copy, so they can share it. In the loop I use QVERIFY2 with the build's name, so the failure says which case is broken. For a missing other-publisher.exe the warning reads "other-publisher.exe is missing or empty", and no press takes place.

I considered making readFile return a std::optional, or having it warn by itself. Neither suits its other uses. The opener's record is polled while it may not exist yet, so an empty answer is normal there and a warning on each poll would be noise. Keeping readFile as it is and checking where a real file is required is the smaller change. Its comment has to be corrected, though, because it promises a check that the serving code does not make.

writeFile has a related gap. QFile buffers its output, so write() can report the full count while the bytes still sit in the buffer. If the disk is full, the error appears only when the file is closed by the destructor, and nobody looks at it there. A truncated installer could then be served in place of the intended one. Adding flush() to the returned condition brings that error into the result. For an ordinary write nothing changes, since flush() returns true once the buffer has been handed over.

A failed check in makeInstallers is of limited use if setup then carries on. QVERIFY returns only from the function it stands in, so initTestCase currently goes on to registerFakeOpener and to starting the server after makeCertificates or makeInstallers has failed. The first real cause is then followed by secondary failures. I ask QTest::currentTestFailed() after each of the three steps and return when it is true. QtTest skips the test functions when initTestCase fails, so updateOverHttps does not run on broken files.

The last weak point is the hand-off. The test waits until openedRecord() exists and reads it at once. A shell redirection creates the file before printf fills it, so a poll can fall between the two. In that case the existence check is already true, the content is "", and QCOMPARE sets an empty string against the path in downloaded and fails, although the app has done everything right.

I therefore wait until the record ends with a newline. For an empty record endsWith('\n') is false, and waitUntil checks again after 100 ms. For the full path followed by a newline it is true, and the comparison below reads a finished line. This depends on the opener's script ending its output with a newline, which is the one thing to check alongside this. The time limit stays at 30 seconds. Writing to a temporary name and renaming it in the script would also work, but waiting for the line end keeps the fix in the place that reads the record.

None of this asks anything new of the app. The three bad installers, their order, the failure counting and the final comparisons stay as they are. What should be pinned down is that each attempt uses the file its name promises, and the size check together with serveInstaller does that. On a sound setup every new condition holds, so the test passes or fails for the same reasons as before, apart from the race on the record.

@@ -46,15 +46,17 @@
 {
     QFile file(path);
     // False if the file cannot be opened or fewer bytes were written than given; Truncate makes
-    // each rewrite replace the old contents entirely.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // each rewrite replace the old contents entirely. Writes are buffered, so an error such as a
+    // full disk may only show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives empty bytes rather than an error, which later size and content
-    // comparisons then catch.
+    // An unreadable file gives empty bytes rather than an error; whoever needs a real file has to
+    // check for that.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -94,9 +96,20 @@
         QVERIFY(_home.isValid());
         _work = _home.filePath(QStringLiteral("pki"));
         QVERIFY(QDir().mkpath(_work));
+        // A QVERIFY that fails inside one of these steps leaves only that step, so setup asks
+        // after each one whether it may go on.
         makeCertificates();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         makeInstallers();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         registerFakeOpener();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(_server.start({QStringLiteral("--tls-cert"), _home.filePath("pki/server.pem"),
                                QStringLiteral("--tls-key"), _home.filePath("pki/server.key")}));
         _updates = _home.filePath(QStringLiteral("server/updates"));
@@ -143,7 +156,7 @@
         int failures = 0;
         for (const char* bad : {"unsigned.exe", "other-publisher.exe", "tampered.exe"}) {
             // The bad installer replaces the file behind the fixed URL before the press.
-            QVERIFY(writeFile(_updates + "/" + installerName, readFile(_work + "/" + bad)));
+            QVERIFY2(serveInstaller(bad), bad);
             QVERIFY(pressSpaceOn(dialog));
             ++failures;
             QVERIFY2(AppProcess::waitUntil(30s, [&] { return logLines().count(QStringLiteral("下载安装包失败")) == failures; }),
@@ -156,9 +169,12 @@
             QCOMPARE(app.process().state(), QProcess::Running);
         }
 
-        QVERIFY(writeFile(_updates + "/" + installerName, readFile(_work + "/signed.exe")));
+        QVERIFY(serveInstaller("signed.exe"));
         QVERIFY(pressSpaceOn(dialog));
-        QVERIFY2(AppProcess::waitUntil(30s, [&] { return QFile::exists(openedRecord()); }), qPrintable(logLines()));
+        // The opener's shell creates the record before it writes the path, so the record counts
+        // only once its line is finished.
+        QVERIFY2(AppProcess::waitUntil(30s, [&] { return readFile(openedRecord()).endsWith('\n'); }),
+                 qPrintable(logLines()));
         // The opener writes the path it was given, which must be the downloaded file, whose bytes
         // must equal the signed build.
         QCOMPARE(QString::fromUtf8(readFile(openedRecord())).trimmed(), downloaded);
@@ -174,6 +190,19 @@
 private:
     // Written by the fake opener; its existence shows that an installer was handed to the desktop.
     QString openedRecord() const { return _home.filePath(QStringLiteral("opened.txt")); }
+
+    // Puts a build from the work folder behind the fixed installer URL. False, with a warning, for
+    // a build that is missing or empty: its refusal would say nothing about the build that was
+    // meant to be served.
+    bool serveInstaller(const QString& build) const
+    {
+        const QByteArray bytes = readFile(_work + "/" + build);
+        if (bytes.isEmpty()) {
+            qWarning("%s is missing or empty", qPrintable(build));
+            return false;
+        }
+        return writeFile(_updates + "/" + installerName, bytes);
+    }
 
     void makeCertificates()
     {
@@ -220,6 +249,10 @@
                         {"sign", "-certs", QString(certificate) + ".pem", "-key", QString(certificate) + ".key",
                          "-n", "Quelm", "-in", "unsigned.exe", "-out", output},
                         _work));
+            // Signing adds a signature to the build, so an output that is missing, empty or a
+            // plain copy is not larger than the unsigned program.
+            QVERIFY2(readFile(_work + "/" + output).size() > readFile(_work + "/unsigned.exe").size(),
+                     output);
         }
         // The signed program with one byte of its code changed afterwards.
         QByteArray tampered = readFile(_work + "/signed.exe");
